The accessibility tools choose an application carelessly and hide it when there is none. A requested name goes to the first running application whose name contains it, so "editor" can act on "Image Editor" while "Editor" itself is running. Prefer an application with exactly that name, then one whose name begins with it, and only then a partial match, still ignoring case. When ax_click or ax_type has no application to search, the reply blames a missing element or field. Keep that reply, but add the reason, so the agent does not keep retrying names in an application that isn't there.

The function `target` decides which application a tool acts on, and both problems start from it. With an empty `app` it asks for the frontmost application. With a name it goes through `applications.running()` and returns the first entry whose lower-cased name contains the lower-cased request. The order in which applications are listed therefore decides the result whenever more than one name contains the text.

Suppose the running applications are "Image Editor" and "Editor", in that order, and the agent asks for "editor". The present loop reaches "Image Editor" first, sees that "image editor" contains "editor", and returns it. The agent has given the complete name of a running application and still gets another one. A longer name doesn't help, because "Editor" is already all there is to write.

The second problem is what happens after `target` finds nothing. It does return a reason, either "No frontmost application." or the text saying that the named application is not running. The click job answers with a default `ClickOutcome{}` and the typing job with a default `FieldSearch{}`, so the reason is dropped inside the job. The comment above `ClickOutcome` even says that a missing application is reported as an element that was not found.

For the agent this is a misleading answer. If it calls ax_click with name "Save" and app "Paint", and Paint is not running, the reply says that it could not find element 'Save' and suggests get_ui or coordinates. Since `stop` keeps its default `complete`, `stopNote` adds nothing. A sensible next step from that text is another element name, which cannot work either.

For the choice of application I rank the names instead of taking the first hit. A small enum, `NameMatch`, orders a whole match before a match at the beginning, then a match anywhere else, then none. `namedTarget` keeps the best candidate so far and replaces it only when a later one is strictly better. Two equally good candidates therefore still resolve to the one listed first, which is what the present loop does for all partial matches.

With the new lines, "editor" against "Image Editor" and "Editor" first keeps "Image Editor" as a `part` match. It then replaces it with "Editor" as a `whole` match and leaves the loop. The middle rank matters for a request such as "code" with "Decoder" listed before "Code Browser". Today "Decoder" wins because "decoder" contains "code", whereas the new ranking picks "Code Browser". A request such as "fire" with only "Firefox" running gives Firefox both before and after.

I considered requiring an exact name and dropping partial matching, but that would break requests that work now, and an agent often knows only a short form of an application's name. Refusing an ambiguous request is another possibility, but it turns calls that succeed today into errors. Ranking keeps every request that finds an application successful and changes only which of several candidates is taken.

Nameless applications need no test of their own any more. `target` calls `namedTarget` only with a non-empty request, and an empty name neither equals, begins with nor contains a non-empty text, so `nameMatch` returns `none` for it. For the frontmost application, an empty name is still replaced by "unknown". I also make `Target` consistent: at present the frontmost branch fills `error` even when it has an application, which is why a comment warns readers to test the other member. After the change exactly one of the two is filled.

For the lost reason I want one place where ax_click and ax_type look for their element, because both jobs repeat the same steps: choose the application, give up if there is none, and call `UiTreeWalk::find` with the lower-cased name. `findElement` does this once and returns the match or a note. The note is the error from `target` when no application was found, or the text of `stopNote` when the walk ended early. The only difference between the two callers is the `preferTextFields` argument, false for a click and true for typing.

`ClickOutcome` and `FieldSearch` then carry this note in place of the `stop` value. Adding a separate error string next to `stop` would also work, but each coroutine would then have to decide which of the two to print, although they can never both apply. A walk that stopped early implies that there was an application to walk. A small benefit is that the two not-found replies no longer read `m_limits` after the job has finished, because the job formats the note from its own copy of the limits.

I keep the existing not-found sentence and append the reason through `withNote`, so the Paint example becomes the same sentence, a blank line, and "App 'Paint' is not running." An agent or check that recognises the beginning of the reply still does, and `isError` remains true. Replacing the sentence would be shorter, but it would change the shape of the reply more than the problem requires. When an application was searched and the walk was cut short, the reply still ends with the text from `stopNote`, as it does now.

The threading rules have to survive the move. `UiElement` calls must stay off the GUI thread and on one thread at a time, and `findElement` runs only inside the jobs given to `AccessibilityThread::run`. For a click, the match belongs to the local `ElementSearch` and is destroyed when the job ends. For typing, it is moved into `releasedOnAccessibilityThread`, as before. A candidate that a better one replaces in `namedTarget` is also destroyed within the job.

The ranking costs no further exchange with other applications in this code. `running()` already returns the complete vector, and the comparisons work on the names stored in it. The loop may now look at more entries than before, since it ends early only on a whole match, but that is string comparison over a short list. The get_ui job probably uses `target` too, so it should get the same ranking, and its error text for a missing application keeps the present wording because I leave those strings alone.

A test should list "Image Editor" before "Editor" and check that "editor" acts on the second, and then do the same for "Decoder" and "Code Browser" with "code". Two equal partial matches should pin that the first listed one still wins. For ax_click and ax_type, one case with an application that is not running and one without a frontmost application should check both the existing sentence and the appended reason. A last case with a visit cap should confirm that the stop note still reaches the reply.

@@ -6,6 +6,9 @@
  * typing try the element's own accessibility action first and turn to synthetic input when that
  * fails. The one element that outlives its job is the text field, which is still used and deleted
  * on the accessibility thread.
+ *
+ * All three tools choose their application by the same rule, and a tool that finds none gives the
+ * reason in its reply.
  */
 #include "tools/desktop/screen/AccessibilityUiTools.h"
 
@@ -42,38 +45,73 @@
     return value.toString();
 }
 
-// Appends what a stopped walk adds, after a blank line.
+// Appends what a stopped walk or a missing application adds, after a blank line. An empty note
+// leaves the text as it is.
 QString withNote(QString text, const QString& note)
 {
     return note.isEmpty() ? text : text + QStringLiteral("\n\n") + note;
 }
 
-// The application a tool acts on: the first running one whose name contains app, else the front one.
+// The application a tool acts on, or the reason why there is none.
 struct Target {
-    // Test this member, not error, to learn whether an application was found: the frontmost branch
-    // fills in its error text in either case.
+    // Empty exactly when error holds a text.
     std::optional<UiApplications::Application> application;
     QString error;
 };
 
-// Called inside the jobs on the accessibility thread, since it asks for the running applications.
-// Matching ignores case and accepts a part of the name, so "fire" selects the first running
-// application with a name like "Firefox".
+// How an application's name answers to the requested one. The values are compared with each other:
+// a smaller one is the better match.
+enum class NameMatch { whole, beginning, part, none };
+
+// Both names are lower-cased by the caller, and wanted is not empty. An application without a name
+// therefore never matches.
+NameMatch nameMatch(const QString& name, const QString& wanted)
+{
+    if (name == wanted)
+        return NameMatch::whole;
+    if (name.startsWith(wanted))
+        return NameMatch::beginning;
+    return name.contains(wanted) ? NameMatch::part : NameMatch::none;
+}
+
+Target frontTarget(UiApplications& applications)
+{
+    std::optional<UiApplications::Application> front = applications.frontmost();
+    if (!front)
+        return {std::nullopt, QStringLiteral("No frontmost application.")};
+    if (front->name.isEmpty())
+        front->name = QStringLiteral("unknown");
+    return {std::move(front), {}};
+}
+
+// Matching ignores case and accepts a part of the name, so "fire" selects "Firefox". A better match
+// wins over an earlier one: "editor" selects "Editor" even when "Image Editor" is listed first.
+Target namedTarget(UiApplications& applications, const QString& app)
+{
+    const QString wanted = app.toLower();
+    std::optional<UiApplications::Application> best;
+    NameMatch bestMatch = NameMatch::none;
+    for (UiApplications::Application& application : applications.running()) {
+        const NameMatch match = nameMatch(application.name.toLower(), wanted);
+        // Among equally good matches the first listed one is kept.
+        if (match >= bestMatch)
+            continue;
+        // Moved out of the list, which is not read again for this entry.
+        best = std::move(application);
+        bestMatch = match;
+        if (match == NameMatch::whole)
+            break;
+    }
+    if (!best)
+        return {std::nullopt, QStringLiteral("App '") + app + QStringLiteral("' is not running.")};
+    return {std::move(best), {}};
+}
+
+// The application named app, or the front one when app is empty. Called inside the jobs on the
+// accessibility thread, since it asks for the running applications.
 Target target(UiApplications& applications, const QString& app)
 {
-    if (app.isEmpty()) {
-        std::optional<UiApplications::Application> front = applications.frontmost();
-        if (front && front->name.isEmpty())
-            front->name = QStringLiteral("unknown");
-        return {std::move(front), QStringLiteral("No frontmost application.")};
-    }
-    // Nameless applications are passed over here, as a name is all there is to match. The match is
-    // moved out of the list, which is not read again after the return.
-    for (UiApplications::Application& application : applications.running()) {
-        if (!application.name.isEmpty() && application.name.toLower().contains(app.toLower()))
-            return {std::move(application), {}};
-    }
-    return {std::nullopt, QStringLiteral("App '") + app + QStringLiteral("' is not running.")};
+    return app.isEmpty() ? frontTarget(applications) : namedTarget(applications, app);
 }
 
 // An application without listed elements is an ordinary answer; isError is set when there was no
@@ -84,24 +122,49 @@
 };
 
 // When found is true, an empty pressFailure means that the press worked. frame is filled for a
-// failed press alone. A missing application leaves the defaults, so it is reported as an element
-// that was not found.
+// failed press alone.
 struct ClickOutcome {
     bool found = false;
-    UiTreeWalk::Stop stop = UiTreeWalk::Stop::complete;
+    // The note of the ElementSearch, for the reply when nothing was found.
+    QString note;
     std::optional<QString> pressFailure;
     QRect frame;
 };
 
-// A null field stands both for no application and for no matching element.
+// A null field stands both for no application and for no matching element; note tells them apart.
 struct FieldSearch {
     // Used and released on the accessibility thread only.
     std::shared_ptr<UiElement> field;
-    UiTreeWalk::Stop stop = UiTreeWalk::Stop::complete;
+    // The note of the ElementSearch, for the reply when nothing was found.
+    QString note;
     // Whether the field accepted the keyboard focus. It decides later if pasting may replace a
     // failed setText.
     bool focused = false;
 };
+
+// The element that ax_click or ax_type is to act on, as long as it stays inside the job.
+struct ElementSearch {
+    std::unique_ptr<UiElement> match;
+    // Filled without a match alone: why there was no application to search, or which cap stopped
+    // the walk. Empty when the walk ran to its end and the element was not there.
+    QString note;
+};
+
+// Called inside the jobs on the accessibility thread. The note is made into text here, so the
+// coroutine needs neither the limits nor the kind of failure for its reply.
+ElementSearch findElement(UiApplications& applications, const QString& app, const QString& name,
+                          bool preferTextFields, const UiTreeWalk::Limits& limits)
+{
+    Target found = target(applications, app);
+    if (!found.application)
+        return {nullptr, found.error};
+    // The root is handed over to the search.
+    UiTreeWalk::Search search =
+        UiTreeWalk::find(std::move(found.application->root), name.toLower(), preferTextFields, limits);
+    if (!search.match)
+        return {nullptr, UiTreeWalk::stopNote(search.stop, limits)};
+    return {std::move(search.match), {}};
+}
 
 // The last reference may be dropped by the coroutine on another thread, so the deleter posts the
 // deletion to the accessibility thread instead of doing it on the spot.
@@ -180,20 +243,15 @@
     const QString app = stringParameter(input, QStringLiteral("app")).value_or(QString());
     QFuture<ClickOutcome> walk =
         AccessibilityThread::run([applications = m_applications, limits = m_limits, name, app] {
-            Target found = target(*applications, app);
-            if (!found.application)
-                return ClickOutcome{};
-            // The root is handed over to the search. The false here is true in executeAXType,
-            // which looks for a text field.
-            UiTreeWalk::Search search =
-                UiTreeWalk::find(std::move(found.application->root), name.toLower(), false, limits);
+            // The false here is true in executeAXType, which looks for a text field.
+            const ElementSearch search = findElement(*applications, app, name, false, limits);
             if (!search.match)
-                return ClickOutcome{false, search.stop, std::nullopt, {}};
+                return ClickOutcome{false, search.note, std::nullopt, {}};
             // The press and the reading of the frame stay in this job, so the element is also
             // destroyed on its own thread. The frame is read after a failure alone, because each
             // read waits on the other application.
             const std::optional<QString> failure = search.match->press();
-            return ClickOutcome{true, search.stop, failure, failure ? search.match->frame() : QRect()};
+            return ClickOutcome{true, {}, failure, failure ? search.match->frame() : QRect()};
         });
     // Awaited as a named value: a temporary in the awaited expression would be destroyed twice by GCC.
     const ClickOutcome outcome = co_await walk;
@@ -201,8 +259,7 @@
         const QString text = QStringLiteral("Could not find element '") + name
             + QStringLiteral("'. Try get_ui to see available elements, or use computer left_click "
                              "with coordinates.");
-        co_return AgentToolExecutionResult::text(toolUseID,
-                                                 withNote(text, UiTreeWalk::stopNote(outcome.stop, m_limits)), true);
+        co_return AgentToolExecutionResult::text(toolUseID, withNote(text, outcome.note), true);
     }
     if (!outcome.pressFailure) {
         co_await ClockDelay(m_clock, pauseAfterPress, this, nullptr);
@@ -244,17 +301,13 @@
     const QString app = stringParameter(input, QStringLiteral("app")).value_or(QString());
     QFuture<FieldSearch> walk =
         AccessibilityThread::run([applications = m_applications, limits = m_limits, fieldName, app] {
-            Target found = target(*applications, app);
-            if (!found.application)
-                return FieldSearch{};
-            UiTreeWalk::Search search =
-                UiTreeWalk::find(std::move(found.application->root), fieldName.toLower(), true, limits);
+            ElementSearch search = findElement(*applications, app, fieldName, true, limits);
             if (!search.match)
-                return FieldSearch{nullptr, search.stop, false};
+                return FieldSearch{nullptr, search.note, false};
             // A refused focus does not end the attempt, since setText may work without it; the
             // answer is kept for the paste below.
             const bool focused = search.match->takeFocus();
-            return FieldSearch{releasedOnAccessibilityThread(std::move(search.match)), search.stop, focused};
+            return FieldSearch{releasedOnAccessibilityThread(std::move(search.match)), {}, focused};
         });
     // Awaited as a named value: a temporary in the awaited expression would be destroyed twice by GCC.
     const FieldSearch outcome = co_await walk;
@@ -262,8 +315,7 @@
     if (!outcome.field) {
         const QString notFound = QStringLiteral("Could not find text field '") + fieldName
             + QStringLiteral("'. Try get_ui to see available fields.");
-        co_return AgentToolExecutionResult::text(
-            toolUseID, withNote(notFound, UiTreeWalk::stopNote(outcome.stop, m_limits)), true);
+        co_return AgentToolExecutionResult::text(toolUseID, withNote(notFound, outcome.note), true);
     }
     // The pause lies between two jobs rather than inside one, so the accessibility thread is free
     // for other work meanwhile.
